The debug text tests check too little of what the text functions draw. For most glyphs they look at one coordinate of one vertex, so a glyph with a misplaced corner, the wrong texels or the wrong colour still passes. The outline passes of a centred text are not checked, and the scaled text case reads a vertex without knowing that one was drawn. Batches are also read in an assumed vertex layout. The tests should verify whole glyph quads, the outline, the formatted outlined and centred texts, and the end of long texts, and should fail cleanly when vertices are missing.

The tests in this file exist to pin down the vertices that the debug text functions write into the open batch. The `Vertices` helper runs a draw and copies the batch out, and the cases then index into the copy. The weak point is how little of that copy they inspect. Each glyph takes six vertices, and most cases compare a single float of a single one of them.

The text "a b\tc" shows this well. For `b` the only check is that `v[6].x` equals 3 + `a.width` + 7, and for `c` it is that `v[12].x` equals 64. If `b` were drawn with the texels of another character, or its second triangle were folded over the first, both checks would still hold. On screen the text would be wrong.

The scaled case has an actual fault in the test logic. It draws "!" with scales 2 and 3 and then reads `v[2].y` straight away. The previous `ASSERT_EQ` on the size concerns the vector from the draw before, not this one. If the draw left nothing, `v[2]` would read past the end of an empty vector, which is undefined behaviour and not a reported failure.

The same case also misses an error when vertices are present. The glyph is 7 wide, so its right edge belongs at x = 14 and its bottom edge at y = 39. Today only 39 is compared, together with the returned advance of 14. A renderer that scaled the advance but left the quad 7 wide would pass. With a check of the whole quad, the vertices on the right edge are expected at 14, and an x of 7 fails.

The helper itself makes an assumption it never states. It casts the buffer to `GR_Vertex24` whenever the batch type is not -1. If a text function ever opened a batch in another layout, the copy would mix up fields and could run past the data that was written. I want it to check the primitive type and the stride, and to hand back an empty vector when the stride is wrong. It returns a value, so `ASSERT_` macros are not usable in it. `EXPECT_` followed by an early return does the job.

For the glyphs I add one function, `ExpectGlyph`, that takes the vector, the first vertex, the character code, the pen position, the scales and the colour. It asserts that six vertices are there, then compares position, texture coordinates, depth and colour for each. The alternative is to spell out more fields by hand in every case. That would repeat the same arithmetic many times and would soon be uneven again.

I do not want `ExpectGlyph` to fix an order for the six vertices beyond what the tests already rely on. The existing checks put the top-left corner at vertex 0 and the bottom-right corner at vertex 2, and nothing says where the other corners go. So the function works out from each vertex's position which corner it claims to be, and expects the matching texel. A vertex left of the pen counts as a left corner and then fails the comparison of x.

Matching corners alone is not enough, because six copies of one corner would satisfy it. The function therefore counts them: two triangles that split the quad along the diagonal from top left to bottom right use those two corners twice and the other two once. A missing or doubled triangle changes these counts.

The centred case mentions outline passes but checks only the last 60 vertices. Ten glyphs make 60 vertices per pass, and `DebugText_DrawOutlined` is documented to draw the text one pixel off on each diagonal and then on top, so 300 vertices should be there. Today a version that draws no outline at all leaves 60 vertices, satisfies `ASSERT_GE(v.size(), 60u)`, and has its first x at 270 in the right colour. It passes everything.

`ExpectOutlined` closes that gap. It requires five passes, checks that the first four start at the four diagonal offsets, and checks the colour of every vertex. The header does not give an order for the diagonals, so I sort the offsets before comparing them. With a centre position of 270 the outline passes must start at x = 269 and x = 271, twice each. The old checks for 270 and for the top colour are contained in this stricter one.

Two functions get only a null format in this file: `DebugText_DrawOutlined` called directly, and `DebugText_PrintCentredIn`. I add a formatted call for each. "42" outlined at (10, 20) uses the same outline check. "$$$$" is 40 wide, so in a span of 100 it starts at 30 and its last glyph starts at 60. The text with '%' characters that is drawn as it stands also gets its vertex count checked: seven glyphs in five passes. I leave its position alone, because the back buffer's width has been restored by then and the case does not set it.

Long texts need some care, because a draw that spans several batches leaves only its last one behind for `Vertices` to copy. The text of `MAX_BATCH_VERTS` characters needs six times as many vertices, so the copy must be smaller than that, and its last glyph must sit at 7 × 16383 = 114681. That number is exact in a float. Checking it shows that the pen carries over between allocations, while the returned width alone does not show where anything is drawn. The comparison with the total size also gives the comment about several allocations a check of its own.

The cut text gets the same treatment: 2047 glyphs, the last one at 7 × 2046. Both cases address the last glyph as `v.size() - 6`, and that subtraction would wrap around on a short vector. The size therefore has to be asserted before the call, so the present `EXPECT_EQ` becomes an `ASSERT_EQ`, and the huge text gets an `ASSERT_GE` of its own.

The rectangle test reads the buffer as `GR_Vertex16` in the same unchecked way, so it should assert the stride before the cast. The frame-rate line gets a walk over "(3)(4)" from 64, so that the glyphs after the tabs are verified as well as the first x. None of this asks anything new of the renderer. The added expectations follow from the documented behaviour and from the corners the tests already fix, with one inference: all vertices of a glyph probably share the 0.7 depth that text is drawn at.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +23,69 @@
     return (g_DebugFontBits[i / 8] >> (7 - i % 8)) & 1;
 }
 
-// Runs a draw on an empty batch and gives the vertices it left there.
+// Runs a draw on an empty batch and gives the vertices it left there: a triangle list in the
+// 24-byte layout. Of a draw that needs several batches, only the last one is left.
 template <typename Draw>
 std::vector<GR_Vertex24> Vertices(Draw draw)
 {
     FlushVerts();
     g_VertexBatch.used = 0;
     draw();
+    if (g_VertexBatch.type == -1 || g_VertexBatch.used == 0)
+        return {};
+    const int stride = sizeof(GR_Vertex24);
+    EXPECT_EQ(g_VertexBatch.type, PRIM_TRIANGLELIST);
+    EXPECT_EQ(g_VertexBatch.stride, stride);
+    if (g_VertexBatch.stride != stride)
+        return {};
     const GR_Vertex24* v = reinterpret_cast<const GR_Vertex24*>(g_VertexBatch.buffer);
-    return std::vector<GR_Vertex24>(v, v + (g_VertexBatch.type == -1 ? 0 : g_VertexBatch.used));
+    return std::vector<GR_Vertex24>(v, v + g_VertexBatch.used);
+}
+
+// Checks that the six vertices from v[first] on are the whole quad of a glyph with its top-left
+// corner at (x, y): every vertex on a corner, with that corner's texel.
+void ExpectGlyph(const std::vector<GR_Vertex24>& v, size_t first, int code, float x, float y, float xscale,
+                 float yscale, uint32_t colour)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << " at vertex " << first);
+    ASSERT_LE(first + 6, v.size());
+    const DebugFontGlyph& g = *DebugFont_Glyph(code);
+    int corners[2][2] = {};
+    for (size_t i = first; i < first + 6; ++i) {
+        const bool right = v[i].x > x;
+        const bool bottom = v[i].y > y;
+        ++corners[bottom][right];
+        EXPECT_FLOAT_EQ(v[i].x, x + (right ? g.width * xscale : 0.0f)) << i;
+        EXPECT_FLOAT_EQ(v[i].y, y + (bottom ? g.height * yscale : 0.0f)) << i;
+        EXPECT_FLOAT_EQ(v[i].z, 0.7f) << i;
+        EXPECT_FLOAT_EQ(v[i].u, (g.x + (right ? g.width : 0)) / 256.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].v, (g.y + (bottom ? g.height : 0)) / 128.0f) << i;
+        EXPECT_EQ(v[i].colour, colour) << i;
+    }
+    // The two triangles share the diagonal from the top left to the bottom right.
+    EXPECT_EQ(corners[0][0], 2);
+    EXPECT_EQ(corners[1][1], 2);
+    EXPECT_EQ(corners[0][1], 1);
+    EXPECT_EQ(corners[1][0], 1);
+}
+
+// Checks the five passes of an outlined text at (x, y): the outline one pixel off on each
+// diagonal, in any order, then the text itself on top.
+void ExpectOutlined(const std::vector<GR_Vertex24>& v, size_t glyphs, float x, float y, uint32_t outline,
+                    uint32_t colour)
+{
+    const size_t pass = glyphs * 6;
+    ASSERT_EQ(v.size(), pass * 5);
+    std::vector<std::pair<float, float>> offsets;
+    for (size_t i = 0; i < 4; ++i)
+        offsets.emplace_back(v[i * pass].x - x, v[i * pass].y - y);
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, (std::vector<std::pair<float, float>>{
+                           {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}}));
+    EXPECT_FLOAT_EQ(v[4 * pass].x, x);
+    EXPECT_FLOAT_EQ(v[4 * pass].y, y);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].colour, i < 4 * pass ? outline : colour) << i;
 }
 
 } // namespace
@@ -117,29 +173,51 @@
     EXPECT_FLOAT_EQ(v[2].u, (a.x + a.width) / 256.0f);
     EXPECT_FLOAT_EQ(v[6].x, 3.0f + a.width + 7.0f) << "b after the space's advance";
     EXPECT_FLOAT_EQ(v[12].x, 64.0f);
+    ExpectGlyph(v, 0, 'a', 3.0f, 5.0f, 1, 1, 0xff00ff00u);
+    ExpectGlyph(v, 6, 'b', 3.0f + a.width + 7.0f, 5.0f, 1, 1, 0xff00ff00u);
+    ExpectGlyph(v, 12, 'c', 64.0f, 5.0f, 1, 1, 0xff00ff00u);
 
     // In the frame-rate line the first tab reaches 64 and the second stays there.
     v = Vertices([] { DebugText_DrawRaw(0, 0, 1, 1, ~0u, "60fps\t\t(3)(4)"); });
     ASSERT_EQ(v.size(), 11u * 6);
     EXPECT_FLOAT_EQ(v[5 * 6].x, 64.0f);
+    float pen = 64.0f;
+    for (size_t i = 0; i < 6; ++i) {
+        const int code = "(3)(4)"[i];
+        ExpectGlyph(v, (5 + i) * 6, code, pen, 0, 1, 1, ~0u);
+        pen += DebugFont_Glyph(code)->width;
+    }
 
     // Bytes without a glyph draw nothing and advance like a space; scale stretches the quads.
     v = Vertices([] { EXPECT_FLOAT_EQ(DebugText_DrawRaw(0, 0, 1, 1, ~0u, "\x01\x89!"), 21.0f); });
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, 14.0f);
+    ExpectGlyph(v, 0, '!', 14.0f, 0, 1, 1, ~0u);
     v = Vertices([] { EXPECT_FLOAT_EQ(DebugText_DrawRaw(0, 0, 2, 3, ~0u, "!"), 14.0f); });
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[2].y, 39.0f);
+    ExpectGlyph(v, 0, '!', 0, 0, 2, 3, ~0u);
 
     // Centred on a 640-wide back buffer, a 100-wide text starts at 270; the outline passes come first.
     const int savedWidth = g_BackBufferWidth;
     g_BackBufferWidth = 640;
     v = Vertices([] { EXPECT_FLOAT_EQ(DebugText_DrawCentred(0, 0xff000000u, ~0u, "$$$$$$$$$$"), 102.0f); });
     g_BackBufferWidth = savedWidth;
-    ASSERT_GE(v.size(), 60u);
-    EXPECT_FLOAT_EQ(v[v.size() - 60].x, 270.0f);
-    EXPECT_EQ(v[v.size() - 60].colour, ~0u);
+    ExpectOutlined(v, 10, 270.0f, 0.0f, 0xff000000u, ~0u);
     // A centred text is drawn as it stands: its '%' reads no arguments.
-    EXPECT_FLOAT_EQ(DebugText_DrawCentred(0, 0, ~0u, "100%s%d"), DebugText_Width("100%s%d") + 2.0f);
+    v = Vertices([] {
+        EXPECT_FLOAT_EQ(DebugText_DrawCentred(0, 0, ~0u, "100%s%d"), DebugText_Width("100%s%d") + 2.0f);
+    });
+    EXPECT_EQ(v.size(), 7u * 6 * 5);
+
+    // The outlined text and the one centred in a span are formats.
+    v = Vertices([] {
+        EXPECT_FLOAT_EQ(DebugText_DrawOutlined(10, 20, 0xff0000ffu, ~0u, "%d", 42), DebugText_Width("42") + 2.0f);
+    });
+    ExpectOutlined(v, 2, 10.0f, 20.0f, 0xff0000ffu, ~0u);
+    v = Vertices([] { DebugText_PrintCentredIn(5, 100, ~0u, "%s", "$$$$"); });
+    ASSERT_EQ(v.size(), 4u * 6);
+    ExpectGlyph(v, 0, '$', 30.0f, 5.0f, 1, 1, ~0u);
+    ExpectGlyph(v, 3 * 6, '$', 60.0f, 5.0f, 1, 1, ~0u);
 
     // A null format draws nothing.
     v = Vertices([] {
@@ -154,10 +232,16 @@
 {
     const std::string longText(3000, '!');
     std::vector<GR_Vertex24> v = Vertices([&] { DebugText_Print(0, 0, ~0u, "%s", longText.c_str()); });
-    EXPECT_EQ(v.size(), size_t(DEBUG_TEXT_BUFFER_SIZE - 1) * 6);
+    ASSERT_EQ(v.size(), size_t(DEBUG_TEXT_BUFFER_SIZE - 1) * 6);
+    ExpectGlyph(v, v.size() - 6, '!', 7.0f * (DEBUG_TEXT_BUFFER_SIZE - 2), 0, 1, 1, ~0u);
     // Drawn directly, a text longer than one batch holds goes out in several allocations.
     const std::string huge(MAX_BATCH_VERTS, '!');
-    EXPECT_FLOAT_EQ(DebugText_DrawRaw(0, 0, 1, 1, ~0u, huge.c_str()), 7.0f * MAX_BATCH_VERTS);
+    v = Vertices([&] {
+        EXPECT_FLOAT_EQ(DebugText_DrawRaw(0, 0, 1, 1, ~0u, huge.c_str()), 7.0f * MAX_BATCH_VERTS);
+    });
+    EXPECT_LT(v.size(), huge.size() * 6);
+    ASSERT_GE(v.size(), 6u);
+    ExpectGlyph(v, v.size() - 6, '!', 7.0f * (MAX_BATCH_VERTS - 1), 0, 1, 1, ~0u);
 }
 
 TEST(DebugRect, IsAnUntexturedStripAtDepthZero)
@@ -167,6 +251,7 @@
     ASSERT_EQ(g_VertexBatch.type, PRIM_TRIANGLESTRIP);
     EXPECT_EQ(g_VertexBatch.texture, nullptr);
     ASSERT_EQ(g_VertexBatch.used, 4);
+    ASSERT_EQ(g_VertexBatch.stride, int(sizeof(GR_Vertex16)));
     const GR_Vertex16* v = reinterpret_cast<const GR_Vertex16*>(g_VertexBatch.buffer);
     const float expected[4][2] = {{10, 20}, {40, 20}, {10, 60}, {40, 60}};
     for (int i = 0; i < 4; ++i) {
